BM_StopLatency and BM_CompletionNotice ignore waits that time out. When a request never reaches the server or a run does not end, they still publish figures that look like measurements. Both should report an error in that case, so nobody trusts a figure from a stalled engine.

Both benchmarks depend on waits that have a time limit, and both discard the result. `waitFor` on the server returns false once its default of 20 seconds is up, and `waitUntil` returns false after the limit passed to it, here 600000 ms. The present code continues either way, so an expired guard is treated as a finished measurement.

The effect in BM_StopLatency depends on `untilOnTheWire`. Suppose the request after one `stop()` never arrives. With `untilOnTheWire` true, the present lines put about 20 seconds into `times`, and `max_ms` becomes roughly 20000, which is the guard's length and not a latency. With it false, the short time of `stop()` is recorded before the wait, so the figure looks healthy although the next download never reached the server. The check is an equality with `requests`, which keeps growing, so one lost request probably makes every later wait expire too. With the new lines, both cases end in an error at the first missing request, and no sample is recorded for that iteration. In BM_CompletionNotice, a run stuck at 600000 ms currently has the notices gathered so far added to `all`; now it ends in an error instead.

I use `SkipWithError` followed by a return, because the library then marks the result as failed and the counters after the loop are never set. Dropping only the bad sample would hide the stall and leave the later waits to expire as well. Longer limits would only delay the same wrong figure. The wait on the request count is needed in three places, so a small local lambda that returns its result keeps them identical.

The clock must still be read right after the wait when `untilOnTheWire` is true, and before it otherwise, so `seconds` covers the same span as today. Only `SetIterationTime` and the `push_back` move behind the check. The very first request needs the check as well, since no iteration means anything without it. Returning from inside the loop is safe for the local objects, which are destroyed as usual. A useful check is a server that withholds one expected request: both settings of `untilOnTheWire` should then show an error and no percentiles, while a normal run keeps its counters.

@@ -59,19 +59,30 @@
     DownloadSlot& slot = *parts.downloadSlots[0];
     slot.requestStart();
     int requests = 1;
-    silent.waitFor([&](const auto& c) { return c.requests == requests; });
+    const auto requestArrived = [&] {
+        return silent.waitFor([&](const auto& c) { return c.requests == requests; });
+    };
+    if (!requestArrived()) {
+        state.SkipWithError("the first download's request never reached the server");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
+        bool arrived = true;
         const auto start = Clock::now();
         slot.stop();
         ++requests;
         if (untilOnTheWire)
-            silent.waitFor([&](const auto& c) { return c.requests == requests; });
+            arrived = requestArrived();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!untilOnTheWire)
+            arrived = requestArrived();
+        if (!arrived) {
+            state.SkipWithError("the request after a stop never reached the server");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        if (!untilOnTheWire)
-            silent.waitFor([&](const auto& c) { return c.requests == requests; });
     }
     state.counters["p50_ms"] = percentile(times, 0.5) * 1e3;
     state.counters["max_ms"] = percentile(times, 1.0) * 1e3;
@@ -108,7 +119,10 @@
         state.ResumeTiming();
 
         parts.run(addresses);
-        waitUntil([&] { return parts.allIdle() && parts.dispatcher.endOfList(); }, 600000);
+        if (!waitUntil([&] { return parts.allIdle() && parts.dispatcher.endOfList(); }, 600000)) {
+            state.SkipWithError("the run had not ended after 10 minutes");
+            return;
+        }
 
         state.PauseTiming();
         all.insert(all.end(), timingApp->noticeTimes.begin(), timingApp->noticeTimes.end());
